The placement test skips undoing a placement when the step numbers have a fixed angle, so a text wrongly turned on the way back goes unnoticed. Check the return to the unplaced plan in every case, including a stair both moved and turned with fixed-angle texts.

Each case of the placement test places a stair, then resets its angle and offset to 0 and expects the unplaced plan again. That last part sits behind `if (!c.fixedTexts)`. The cause is the reference: `local` is built once, before the cases, from the plain template, while a case with `fixedTexts` calls `SetNumbering` on its own stairs. The two plans then need not have matching texts, so the check is skipped. The skipped case is the one where a text has to move back without its angle changing.

Removing the condition alone would compare plans with different numbering and would probably fail for reasons unrelated to placement. I therefore give each case its own `reference` stair, read from the same template and passed through the same numbering loop as `placed` and `turned`. It never receives a placement, so after `Regenerate2D(true)` it is the local plan for that case. Keeping it in the existing loop also means that the numbering arguments are written only once. `local` then serves only the check of the flight's box, and its comment has to say so.

The fixed-angle case that exists today has offset (0, 0), so undoing it would exercise only the turn. I add a case with angle 30 and offset (2, -3), which also needs the offset undone after the turn. For a text at the local origin, the placed point is about (3.232, -1.598). `SetAngle(0)` should bring it to (2, -3), and `SetOffset(0, 0)` should bring it back to (0, 0).

The angle is the other value to pin down. `SetNumbering` receives 10, which is probably the angle the texts carry. The forward check already expects a fixed angle to survive the turn by 30. If `SetAngle(0)` wrongly turned such a text by -30, its angle would end at -20. The present lines never look at that result, whereas the new comparison expects the reference's angle within 1e-9. The cases without fixed texts keep the same return check, against an equally built plan.

@@ -119,8 +119,8 @@
     broken.definition->Regenerate2D(true);
     EXPECT_TRUE(broken.definition->PlanLines().empty());
 
-    // This unplaced plan is also what the moved plans are compared with at the end of each case,
-    // after their placement is undone.
+    // This unplaced plan serves the check of the flight's box only: each case below builds its
+    // own reference, with the numbering of that case.
     READ_TEMPLATE local = ReadTemplateText(kStraightFlightTemplate);
     local.definition->Regenerate2D(true);
     ASSERT_FALSE(local.definition->PlanLines().empty());
@@ -143,11 +143,14 @@
         {"moved", 0, 2, -3, false},
         {"moved and turned", 30, 2, -3, false},
         {"turned 30, texts of fixed angle", 30, 0, 0, true},
+        {"moved and turned, texts of fixed angle", 30, 2, -3, true},
     };
     for (const Case& c : cases) {
         READ_TEMPLATE placed = ReadTemplateText(kStraightFlightTemplate);
         READ_TEMPLATE turned = ReadTemplateText(kStraightFlightTemplate);
-        for (READ_TEMPLATE* r : {&placed, &turned})
+        // Never placed: the plan that undoing the placement must give again.
+        READ_TEMPLATE reference = ReadTemplateText(kStraightFlightTemplate);
+        for (READ_TEMPLATE* r : {&placed, &turned, &reference})
             if (c.fixedTexts)
                 r->definition->FindAreaByName("FLIGHT")->SetNumbering(STAIR_NUMBER_LOT, true, 10, 0, 0);
         // One definition knows its placement before the plan is built; the other builds a local
@@ -178,14 +181,12 @@
             EXPECT_NEAR(q.angle, c.fixedTexts ? p.angle : p.angle + c.angle, 1e-9) << c.name;
         }
 
-        // Back to the start gives the local plan again.
-        if (!c.fixedTexts) {
-            // The fixed-angle case is left out because the reference plan was built without that
-            // numbering, so its texts need not match.
-            turned.definition->SetAngle(0);
-            turned.definition->SetOffset(0, 0);
-            ExpectSamePlan(*local.definition, *turned.definition, c.name);
-        }
+        // Back to the start gives the local plan again; texts of fixed angle move back without
+        // being turned.
+        reference.definition->Regenerate2D(true);
+        turned.definition->SetAngle(0);
+        turned.definition->SetOffset(0, 0);
+        ExpectSamePlan(*reference.definition, *turned.definition, c.name);
     }
 }
 
